The window exclusion tests should cover windows that are kept although a hiding option or a filter would leave them out. At present no test asks for a desktop window or a notification to be kept while its hiding option is on. No test gives a notification without an owning application. The content order is never checked with windows that go for different reasons, and filter cases let in one window at most. Please cover these, so that a later change to the rules cannot quietly drop a requested window or regroup the list.

The `keeping` set is described in the case table as holding ids of windows that stay in the capture "even when they are ours". That is narrower than the rule in `ScreenGrabber`, where the first matching rule decides and a window in `keeping` stays before anything else is considered. The table cases that turn on a hiding option for a desktop window or a notification pass an empty `keeping`. An implementation that consulted `keeping` only for the own-process rule would therefore still satisfy those cases, and a requested desktop window or notification would silently end up in the list of windows to leave out.

The direct answer is to repeat those two situations with the window's id in `keeping`. With the present case, window 1 owned by `files` at `Level::desktop`, with `icons` and an empty set, is expected to be excluded, so the returned list has size 1. The same window and options with `{1}` must give size 0. The notification under `banners` behaves in the same way: size 1 with the empty set, size 0 once id 1 is kept. Placing each new case next to its counterpart makes it obvious that the set is the only difference.

The second rule has a similar hole. A window without an owning application stays, and that rule comes before the hiding options as well. A notification that names no process must therefore stay even with `both`. I pass `std::nullopt` as the owner together with `Level::notification` and `Type::notification`, so that the window would certainly go if the ownership rule were skipped or moved below the notification rule.

The table cannot say anything about order, because each case puts one window into the content and checks only the size of the result. The contract promises the content's order whichever rule removes a window. A rewrite that collects our own windows first, then desktop windows, then notifications would pass all the single-window cases and still break that promise. A separate test with a mixed list is the right place for this, since widening the table to several windows per case would complicate cases that are easy to read now.

For that test I use ids 8, 3, 7, 2, 4 and 6 in that order, with `both` as options and 4 and 7 kept. Window 8 is a notification, 3 is ours and 6 is a desktop window, so all three go, each by its own rule. Window 7 is a kept notification, 4 is a kept window of ours, and 2 is an ordinary window of the file manager. The expected result is 8, 3, 6. Sorting by id would give 3, 6, 8, and collecting rule by rule in the documented order would give 3, 6, 8 too, so either mistake makes the comparison fail.

The filter overload has its own way of keeping windows, through `exceptingWindows`. Its present cases let in at most one id: with `ours` listed, letting in 5 leaves 1, and letting in 2 changes nothing, so 1 and 5 remain. Two situations are worth adding. With `ours` and `notifier` both listed and 5 and 2 let in, only 1 should remain, which shows that exceptions apply across applications and in any order. With `ours` listed and both 1 and 5 let in, the list should be empty, so a listed application can end up with nothing left out.

I deliberately stay with what the declared rules state. Desktop windows carry both the desktop level and the desktop type, and notifications carry both their level and type, because a window where the two disagree would test a detail that the description leaves less clear. I also build our application in the new test from `self`, so that its process id and identifier cannot drift away from the identity passed to the call.

The comment on `keeping` has to change along with the cases, since it would otherwise describe only part of what they check. It should say that a kept id stays whichever rule would leave the window out, and retain the remark that the set works by id. The existing expectations need no adjustment, and the program itself should need none either, because the new checks follow from the rules it already documents.

@@ -43,7 +43,8 @@
     const char* what;
     ShareableWindow window;
     ScreenGrabber::Options options;
-    // Ids of windows that stay in the capture even when they are ours. The list counts by id:
+    // Ids of windows that stay in the capture whichever rule would leave them out: as ours, as
+    // desktop icons or as a notification. The list counts by id:
     // keeping 2 does nothing for window 1.
     std::set<std::uint32_t> keeping;
     bool excluded;
@@ -59,6 +60,11 @@
        {},
        false},
       {"desktop with desktop icons hidden", window(1, files, Level::desktop, Type::desktop), icons, {}, true},
+      {"desktop kept on request with desktop icons hidden",
+       window(1, files, Level::desktop, Type::desktop),
+       icons,
+       {1},
+       false},
       {"file manager window with desktop icons hidden", window(1, files), icons, {}, false},
       {"notification with notifications shown",
        window(1, notifier, Level::notification, Type::notification),
@@ -70,6 +76,16 @@
        banners,
        {},
        true},
+      {"notification kept on request with notifications hidden",
+       window(1, notifier, Level::notification, Type::notification),
+       banners,
+       {1},
+       false},
+      {"notification without an owning application, everything hidden",
+       window(1, std::nullopt, Level::notification, Type::notification),
+       both,
+       {},
+       false},
       {"other program's window, everything hidden", window(1, notifier), both, {}, false},
   };
   for (const auto& c : cases) {
@@ -107,6 +123,26 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 1}));
 }
 
+// Windows 8, 3 and 6 go by three different rules: as a notification, as ours and as desktop icons.
+// 7 and 4 would go too but are kept, and 2 is an ordinary window. A result gathered rule by rule,
+// or sorted by id, would start with 3 and fail.
+TEST(WindowExclusion, WindowsLeftOutByDifferentRulesKeepContentOrder) {
+  const ShareableApplication ours{self.processID, *self.bundleIdentifier};
+  const ShareableApplication files{600, QStringLiteral("Files")};
+  const ShareableApplication notifier{700, QStringLiteral("Notifier")};
+  const ScreenGrabber::Options both{true, true, false};
+  const ShareableContent content{
+      {},
+      {window(8, notifier, Level::notification, Type::notification), window(3, ours),
+       window(7, notifier, Level::notification, Type::notification), window(2, files),
+       window(4, ours), window(6, files, Level::desktop, Type::desktop)},
+      {}};
+  std::vector<std::uint32_t> ids;
+  for (const ShareableWindow& w : ScreenGrabber::excludedWindows(content, both, {4, 7}, self))
+    ids.push_back(w.windowID);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{8, 3, 6}));
+}
+
 // This overload takes its rules from a filter instead of options and an identity. It matches whole
 // applications, so window 3, with our identifier but process 5000, stays in when process 4242 is
 // listed. The options-based overload would exclude it.
@@ -133,6 +169,8 @@
       {"two applications, in the content's order", {notifier, ours}, {}, {1, 2, 5}},
       {"a window let in", {ours}, {5}, {1}},
       {"a window let in that was not left out", {ours}, {2}, {1, 5}},
+      {"a window let in from each of two applications", {ours, notifier}, {5, 2}, {1}},
+      {"all windows of an application let in", {ours}, {1, 5}, {}},
   };
   for (const auto& c : cases) {
     ContentFilter filter{{}, c.applications, {}};
